The technical card tests for the "Started" text spell out the fake time format by hand in each expected string, and the day-boundary checks repeat the same long presenter call. Make them short enough that the start moment and expected wording stand out, without weakening any check.

The day-boundary checks call `TechnicalCardPresenter::startedText` three times with the same `scene.now`, `scene.calendar` and `scene.times`, so the start moment, the only argument that varies, is buried in each call. The expected strings have a second problem. They rebuild the output of the scene's time formats with a literal `T` or `D` followed by `std::to_string(static_cast<long long>(...))`, and the check on `text.started` after the details arrive does the same. The fake format is therefore known in four expectations as well as in the fixture that supplies it, and changing the fixture would mean changing all of them.

I put the repeated call in a local lambda, `started`, that takes only the moment. For the expected text I call the scene's own `times.time` or `times.dateAndTime`. `TimeTexts` already exposes both as callables, so a separate formatting helper would only add another name for something the scene holds. The words "Today " and "Yesterday " stay literal, because choosing them is the presenter's job and the tests must state them independently.

The compared strings do not change. Midnight is 1799971200, so a start at `midnight + 60` expects "Today T1799971260" under the present lines. Under the new ones, "Today " is joined to what `scene.times.time(1799971260)` returns, which is "T1799971260". The start two days back is 1799884740 and still expects "D1799884740", now from `dateAndTime`. These values rely on the fixture marking its two formats with the letters T and D, which the present expectations already require in order to pass.

That difference between the letters is what keeps the checks sharp: a presenter that used the date format for today, or the time format for an older start, would still fail. The lambda captures `scene` by reference, and `scene` outlives it within the test. All three boundary moments stay, including the pair two minutes apart across midnight. In the details check, `scene.text()` probably hands the same `times` to the presenter, so the expected value and the card share one format there too.

@@ -126,17 +126,19 @@
     // day is added to that day's start. Taking the 43200 seconds off again gives midnight,
     // 1799971200.
     const double midnight = scene.now - 43200;
-    EXPECT_EQ(TechnicalCardPresenter::startedText(midnight + 60, scene.now, scene.calendar, scene.times),
-              "Today T" + std::to_string(static_cast<long long>(midnight + 60)));
+    // Only the start differs between the checks. The expected moment is written by the scene's own
+    // formats, whose letters differ, so a wrong choice of format still fails.
+    const auto started = [&scene](double seconds) {
+        return TechnicalCardPresenter::startedText(seconds, scene.now, scene.calendar, scene.times);
+    };
+    EXPECT_EQ(started(midnight + 60), "Today " + scene.times.time(midnight + 60));
     // The calendar day decides, not the time passed: two minutes separate this start from the one
     // above, yet the word changes from today to yesterday.
-    EXPECT_EQ(TechnicalCardPresenter::startedText(midnight - 60, scene.now, scene.calendar, scene.times),
-              "Yesterday T" + std::to_string(static_cast<long long>(midnight - 60)));
+    EXPECT_EQ(started(midnight - 60), "Yesterday " + scene.times.time(midnight - 60));
     // The last minute of the day before yesterday, about 36 hours before now, is the nearest start
     // that gets the date format.
     const double twoDaysAgo = midnight - 86400 - 60;
-    EXPECT_EQ(TechnicalCardPresenter::startedText(twoDaysAgo, scene.now, scene.calendar, scene.times),
-              "D" + std::to_string(static_cast<long long>(twoDaysAgo)));
+    EXPECT_EQ(started(twoDaysAgo), scene.times.dateAndTime(twoDaysAgo));
 }
 
 // What Linux knows of where a program came from, for a packaged file, an unpackaged one and a Flatpak, read
@@ -258,7 +260,7 @@
     EXPECT_EQ(text.commandLine, "worker --password ***");
     EXPECT_EQ(text.openFiles, "12");
     EXPECT_EQ(text.connections, "0");
-    EXPECT_EQ(text.started, "Today T" + std::to_string(static_cast<long long>(scene.now - 600)));
+    EXPECT_EQ(text.started, "Today " + scene.times.time(scene.now - 600));
     EXPECT_EQ(text.subtitle, "running 10 minutes");
 }
 
